Add direct test coverage for writing opaque pictures as PNG. Today the writer's own test covers only a picture with opacity, so a fault in RGB output would surface only through the finished data files. A small opaque picture written and loaded back should keep its size, its colours at the right pixels, the RGB colour type, and the zero alpha the demo's loader gives such files.

The writer case here, WriterStoresOpacityAsInvertedFileAlpha, builds a 3×1 picture and varies its opacity, so it pins the alpha convention. PngKind also has Opaque, which is declared as 8-bit RGB without alpha, and no small case exercises it. Opaque output is probably reached only through the generated data files, where a swapped channel or a misplaced row is hard to trace back to the writer. I want a picture small enough that the expected value of each pixel is stated in the test.

One check needs the colour type in the file itself, because the loader always returns four bytes per pixel. FileColourType reads byte 25, but it passes its argument through DataPath, so it only suits names inside the data folder. Given the full path of a temporary file, it would look for that path under the data folder, most likely get no bytes, and return -1. I therefore move the byte reading into ColourTypeAt, which takes a full path, and let FileColourType call it with DataPath(name). Changing FileColourType itself to take a path would also work, but its callers would then have to build the path. With the split they get the same result as before, including -1 for a file of 25 bytes or fewer.

The picture is 3×2 with six different colours. Two rows are needed to reveal a vertical flip, and unequal width and height reveal swapped dimensions. The first row is pure red, green and blue, so exchanged channels show at once. The second row mixes 0.25, 0.5 and 1.0 in a different order at each pixel, which also covers values between the extremes.

QuantiseChannel is documented as rounding with a small fixed dither, so exact equality for the middle values would tie the test to the dither pattern. I allow a difference of one step per colour channel. For example, pixel (1, 1) holds 0.25, 1.0 and 0.5, which scale to 63.75, 255 and 127.5, so loaded bytes of 64, 255 and 128 pass, while a red byte of 255 there fails. Alpha is compared exactly: the loader returns 0 for an opaque pixel, and the file has no alpha channel that could say otherwise. The colour type must be 2, the value for RGB.

All six pixels are stored with the default opacity of 1. What Opaque does with a partly transparent picture is not stated in the writer's description, so I leave that out instead of fixing a behaviour nobody has promised. The width and height are asserted before any pixel is read, because At does no bounds check and a wrongly sized image would otherwise be read out of range. The temporary file is removed at the end, as the existing writer case does.

@@ -68,11 +68,15 @@
     return s;
 }
 
-int FileColourType(const std::string& name)
-{
-    std::vector<uint8_t> bytes = FileBytes(DataPath(name));
+// Colour type of the PNG at a full path; -1 when the file is missing or too short.
+int ColourTypeAt(const std::string& path)
+{
+    std::vector<uint8_t> bytes = FileBytes(path);
     return bytes.size() > 25 ? bytes[25] : -1;   // IHDR colour type
 }
+
+// The same for a file of the data set, by name.
+int FileColourType(const std::string& name) { return ColourTypeAt(DataPath(name)); }
 
 }  // namespace
 
@@ -185,6 +189,36 @@
     EXPECT_GT(Measure(*white, false, 0, 0, 256, 256).mean, 0.9);
     EXPECT_LT(Measure(*grid, false, 24, 24, 104, 104).mean, 0.01);
     EXPECT_GT(Measure(*grid, false, 0, 0, 128, 1).mean, 0.2);
+}
+
+TEST(Textures, WriterStoresOpaquePicturesAsRgb)
+{
+    // Six different colours: a swapped row, column or channel shows.
+    const Colour colours[2][3] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.5f, 0.25f, 1.0f}, {0.25f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.25f}},
+    };
+    Picture p = MakePicture(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) Store(p, x, y, colours[y][x]);
+    }
+    std::string path = MakeTempDir() + "/opaque.png";
+    ASSERT_TRUE(WritePng(path, p, PngKind::Opaque));
+    EXPECT_EQ(ColourTypeAt(path), 2);   // RGB
+    std::unique_ptr<Image> im(LoadPngImage(path.c_str()));
+    ASSERT_NE(im, nullptr);
+    ASSERT_EQ(im->Width(), 3);
+    ASSERT_EQ(im->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(y * 3 + x);
+            EXPECT_NEAR(At(*im, x, y, 0), colours[y][x].r * 255, 1);   // 1: the writer's dither
+            EXPECT_NEAR(At(*im, x, y, 1), colours[y][x].g * 255, 1);
+            EXPECT_NEAR(At(*im, x, y, 2), colours[y][x].b * 255, 1);
+            EXPECT_EQ(At(*im, x, y, 3), 0);   // the loader's filler byte
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Textures, WriterStoresOpacityAsInvertedFileAlpha)
